The worklist tests can pass even when the query carries its keys in the wrong elements. They only fix how long the identifier is, so a date range sent in another element of the same kind goes unnoticed, although the comments claim otherwise. The find command's test already compares the bytes the peer received. Make the worklist job's pane test and the worklist command's option test equally strict about content, also with the modality given as ALL or left out beside an end date. Correct the comments that overstate what the length proves.

The scripted peer is told how many bytes the query identifier has, and it reads exactly that many. `studyQuerySize` and `worklistQuerySize` supply the number by building the expected identifier, encoding it and then returning only its size. The bytes themselves are thrown away, so whatever else the expected identifier could tell a test is lost at that point.

The comment on `studyQuerySize` says that a filter the job maps differently breaks the exchange. That holds only when the different mapping also changes the length. In the implicit VR encoding used here an element costs its header plus its padded value, and an empty field is still written as a length-0 element. Moving a value from one empty field to another therefore leaves the total unchanged.

The filter in `WorklistJob.PaneForNoOneAndTwoMatches` makes this concrete. It holds the date range `20240301-` and the modality `CT`. The range has nine characters and is padded to ten, and the modality has two. If the job wrote the range into `AccessionNumber` and left `ScheduledProcedureStepStartDate` empty, the values would still add up to twelve bytes. The peer would read the expected number of bytes, answer, see the release and finish without complaint.

The pane would not reveal the mistake either. Its contents come from the scripted responses, and the peer sends those whatever the query says. Under the present lines such a job passes all three exchanges of that test. A real worklist server would meanwhile be searching accession numbers for a date range, which is the sort of error these tests should catch.

The worklist command's check at the end of `OptionsBecomeTheDialogsFilter` has the same gap. Its comment says the exchange completes only if the command builds exactly the filter with `-20240131` and `MR`, but again only the length is compared. The find cases in the loop above it do better: they cut the identifier out of `peer.Received()` and compare it with the expected encoding. The right check already exists, but only for one of the two query kinds.

I split the size helpers so that the expected bytes become available. `studyQuery` and `worklistQuery` hold the mapping and return the encoded identifier, and the two size functions become one-line calls on top of them. Keeping the size functions means the scripts that ask for a size need no change. The find loop also no longer has to repeat the mapping from `QueryFilter` to `StudyInfo` by hand, so the script's size and the expected bytes cannot drift apart.

The second piece is `sentIdentifier`, which extracts the identifier from what the peer captured. The present loop counts backwards: it takes the received size, subtracts `ReleaseSize` and subtracts the length of the expected identifier. With 500 received bytes and 60 expected ones this starts at offset 430. That is correct after a complete exchange, but the position of the slice then depends on the very value it is compared with.

I prefer to start from the front. The capture begins with the association request, then the command PDU, then twelve bytes of PDU and PDV headers. `associateRequestSize` and `findCommandPduSize` give the first two sizes for a SOP class, and `queryScript` uses the same functions when it lays out the peer's reads. The identifier then runs from that offset to the start of the release request. For a finished exchange this is the same slice as before, so the find cases keep their strictness.

Short captures need care. The find loop uses `ASSERT_TRUE` on `Finish()`, so its subtraction is never reached after a broken exchange. The job tests use `EXPECT_TRUE`, which carries on after a failure. If the peer had received nothing, the old subtraction would compute 0 minus 10 minus 60 in an unsigned type and wrap to a huge offset. `sentIdentifier` returns an empty vector when the capture is too short, and the comparison then fails cleanly beside the message from `Failure()`.

The order of calls matters too. `Received()` is meant to be read after `Finish()`, because the peer plays its script on its own thread. Each new comparison therefore stands directly after the existing `Finish()` check, and I leave those checks exactly as they are. A failed exchange still reports why the script stopped, and the byte comparison adds to that.

I considered only swapping in a filter whose values all have different lengths. That would not help, because the sum is the same whichever element each value lands in. Checking single elements with `GetString` is also a poor fit, since it looks at the top level only and the worklist's date and modality stand inside the scheduled procedure step item. Comparing the whole encoding covers the nested part without any special handling.

For the command line I give the worklist options a test of their own, shaped like the find one. The case `--to 20240131 --modality MR` stays and must produce `-20240131` with `MR`. Two neighbours join it: the same end date with `--modality ALL`, and the end date with no modality option. Both must leave the modality empty. Each case has its own start directory and peer, so the port stored by `setup` belongs to that case alone.

With the range placed in `AccessionNumber`, the first of these cases currently ends with exit status 0, the expected output and a finished peer. With the comparison in place, the received bytes have the ten-byte value in a different element from the one `worklistQuery` builds, so the case fails and names its arguments. The correct mapping gives identical bytes and passes as it does today.

Queries without any filter are a different matter. When every value is empty, a stray value would lengthen the identifier, so the length already says most of what there is to say and I leave those tests alone. The expected bytes still come from `BuildWorklistQuery`, so these tests pin how the filter is mapped, not how the builder lays out its elements. I word the comments accordingly: the length catches a missing or extra value, and the byte comparison shows where each key went.

@@ -6,7 +6,9 @@
  * same values that were encoded as matches. CLI tests first run setup --remote-port in a temporary
  * start directory so the later command reads that port, then check exit status, stdout, stderr and
  * the identifier bytes the peer received. After each exchange the peer's Finish result is
- * asserted, with Failure as the message.
+ * asserted, with Failure as the message. A script fixes only the length of the query, so the tests
+ * that check which element each key went into compare the received identifier with the bytes of
+ * studyQuery or worklistQuery.
  */
 #include "AppTestHelpers.h"
 #include "DimseScript.h"
@@ -76,10 +78,9 @@
     return testsupport::withoutDoneLines(lines);
 }
 
-// Maps the filter onto StudyInfo the way the FIND job does, encodes the resulting identifier and
-// returns its length. That length is passed to queryScript as the size of the query the peer
-// reads, so a filter the job maps differently breaks the exchange.
-std::size_t studyQuerySize(const QueryFilter& f) {
+// Maps the filter onto StudyInfo the way the FIND job does and returns the encoded identifier: the
+// bytes the peer has to receive for this filter.
+std::vector<uint8_t> studyQuery(const QueryFilter& f) {
     StudyInfo q;
     q.PatientsName = f.PatientName;
     q.StudyDate = f.DateRange;
@@ -87,12 +88,17 @@
     q.ModalitiesInStudy = f.Modality;
     DcmObj identifier;
     BuildStudyQuery(q, identifier);
-    return encode(identifier).size();
-}
+    return encode(identifier);
+}
+
+// The identifier's length, passed to queryScript as the size of the query the peer reads. A missing
+// or extra value breaks the exchange; a value in the wrong element does not, as the length stays
+// the same. Comparing sentIdentifier with studyQuery finds that.
+std::size_t studyQuerySize(const QueryFilter& f) { return studyQuery(f).size(); }
 
 // The worklist counterpart: the date range goes to ScheduledProcedureStepStartDate and the
-// modality to Modality, then the encoded identifier's length is returned for queryScript.
-std::size_t worklistQuerySize(const QueryFilter& f) {
+// modality to Modality, both inside the item of the step sequence.
+std::vector<uint8_t> worklistQuery(const QueryFilter& f) {
     TWorklistItem q;
     q.PatientsName = f.PatientName;
     q.ScheduledProcedureStepStartDate = f.DateRange;
@@ -100,7 +106,21 @@
     q.Modality = f.Modality;
     DcmObj identifier;
     BuildWorklistQuery(q, identifier);
-    return encode(identifier).size();
+    return encode(identifier);
+}
+
+// The length for queryScript, with the same limit as studyQuerySize.
+std::size_t worklistQuerySize(const QueryFilter& f) { return worklistQuery(f).size(); }
+
+// Cuts the query identifier out of what the peer received; call after Finish. It follows the
+// association request, the command PDU and 12 bytes of PDU and PDV headers, and ends where the
+// release request begins. Empty when the peer received too little, which equals no query.
+std::vector<uint8_t> sentIdentifier(const Peer& peer, const std::string& sopClass) {
+    const std::vector<uint8_t>& got = peer.Received();
+    const std::size_t at = associateRequestSize(sopClass) + findCommandPduSize(sopClass) + 12;
+    if (got.size() < at + ReleaseSize)
+        return {};
+    return {got.begin() + at, got.end() - ReleaseSize};
 }
 
 // One study match with the eleven listed fields, elements in tag order.
@@ -332,6 +352,9 @@
         EXPECT_EQ(runJob("WORKLIST", inputsFor(dir, peer.PortText(), filter)),
                   (Lines{"No items: 0", "WORKLIST OK"}));
         EXPECT_TRUE(peer.Finish()) << peer.Failure();
+        // The script has checked the length; the bytes show that the date range and the modality
+        // went into their own elements.
+        EXPECT_EQ(sentIdentifier(peer, WorklistFindSopClass), worklistQuery(filter));
     }
     {
         auto one = worklistEntry("Doe^John", "CT");
@@ -341,6 +364,7 @@
         EXPECT_EQ(runJob("WORKLIST", inputsFor(dir, peer.PortText(), filter)),
                   join(worklistLines("Doe^John", "CT"), Lines{"No items: 1", "WORKLIST OK"}));
         EXPECT_TRUE(peer.Finish()) << peer.Failure();
+        EXPECT_EQ(sentIdentifier(peer, WorklistFindSopClass), worklistQuery(filter));
     }
     auto a = worklistEntry("Doe^John", "CT"), b = worklistEntry("Roe^Jane", "MR");
     Peer peer(queryScript(WorklistFindSopClass, worklistQuerySize(filter),
@@ -351,6 +375,7 @@
               join(worklistLines("Doe^John", "CT"), worklistLines("Roe^Jane", "MR"),
                    Lines{"No items: 2", "WORKLIST OK"}));
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    EXPECT_EQ(sentIdentifier(peer, WorklistFindSopClass), worklistQuery(filter));
 }
 
 TEST(WorklistJob, FailureStatusEndsTheListAndFails) {
@@ -397,33 +422,35 @@
         EXPECT_EQ(r.exitStatus, 0) << c.args;
         EXPECT_EQ(testsupport::withoutDoneLines(r.output), "\nNo studies: 0\nFIND OK\n") << c.args;
         ASSERT_TRUE(peer.Finish()) << peer.Failure();
-        StudyInfo q;
-        q.PatientsName = c.filter.PatientName;
-        q.StudyDate = c.filter.DateRange;
-        q.AccessionNumber = c.filter.AccessionNumber;
-        q.ModalitiesInStudy = c.filter.Modality;
-        DcmObj expected;
-        BuildStudyQuery(q, expected);
-        const std::vector<uint8_t>& got = peer.Received();
-        // The received bytes end with the release, preceded by the query identifier. For example,
-        // if 500 bytes were received, the release is 10 bytes and the identifier is 60 bytes, the
-        // slice covers offsets 430 up to 490.
-        std::size_t at = got.size() - ReleaseSize - encode(expected).size();
-        EXPECT_EQ(std::vector<uint8_t>(got.begin() + at, got.end() - ReleaseSize), encode(expected))
-            << c.args;
-    }
-
-    TempDir dir;
-    QueryFilter filter{"", "-20240131", "", "MR"};
-    // The peer's script is sized from the MR filter with a to-date only, so the exchange completes
-    // only if the worklist command builds exactly that filter.
-    Peer peer(queryScript(WorklistFindSopClass, worklistQuerySize(filter),
-                          findResponse(WorklistFindSopClass, 0, nullptr)));
-    ASSERT_EQ(cliIn(dir, "setup --remote-port " + peer.PortText()).exitStatus, 0);
-    auto r = cliIn(dir, "worklist --to 20240131 --modality MR");
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(testsupport::withoutDoneLines(r.output), "No items: 0\nWORKLIST OK\n");
-    ASSERT_TRUE(peer.Finish()) << peer.Failure();
+        EXPECT_EQ(sentIdentifier(peer, StudyRootFindSopClass), studyQuery(c.filter)) << c.args;
+    }
+}
+
+// The worklist command's filter reaches the peer byte for byte as well. The end date would have the
+// same length in any other element, so the finished script alone does not prove the mapping.
+TEST(CliFind, WorklistOptionsBecomeTheDialogsFilter) {
+    struct Case {
+        std::string args;
+        QueryFilter filter;
+    };
+    // "ALL" and no modality option at all both leave the modality empty.
+    const Case cases[] = {
+        {"--to 20240131 --modality MR", {"", "-20240131", "", "MR"}},
+        {"--to 20240131 --modality ALL", {"", "-20240131", "", ""}},
+        {"--to 20240131", {"", "-20240131", "", ""}},
+    };
+    for (const Case& c : cases) {
+        // As above, a start directory and a peer for each case.
+        TempDir dir;
+        Peer peer(queryScript(WorklistFindSopClass, worklistQuerySize(c.filter),
+                              findResponse(WorklistFindSopClass, 0, nullptr)));
+        ASSERT_EQ(cliIn(dir, "setup --remote-port " + peer.PortText()).exitStatus, 0);
+        auto r = cliIn(dir, "worklist " + c.args);
+        EXPECT_EQ(r.exitStatus, 0) << c.args;
+        EXPECT_EQ(testsupport::withoutDoneLines(r.output), "No items: 0\nWORKLIST OK\n") << c.args;
+        ASSERT_TRUE(peer.Finish()) << peer.Failure();
+        EXPECT_EQ(sentIdentifier(peer, WorklistFindSopClass), worklistQuery(c.filter)) << c.args;
+    }
 }
 
 TEST(CliFind, NoFilterNeedsYesOrATerminal) {
